The by-name scene loading tests check exceptions, the running scene and `LastLoadError`, but not what the engine tells the hook set with `SetSceneLoadHook`. `simulate --trace` relies on that hook, so a lost, doubled or misnamed report would go unnoticed here. Extend these tests to check the reports for a successful load, for failures from `LoadScene`, and for failures of requested loads, including the scene name and the error. Also cover loads that wait for the next frame: when two are requested before a frame, the last one wins, and `LoadScene` on a busy engine does not throw.

The by-name tests look at a load from three sides: whether `LoadScene` throws, whether `GetScene` still returns the same scene, and what `LastLoadError` says after a requested load. The engine has a fourth channel, the hook installed with `SetSceneLoadHook`. It is documented to be told about every scene that becomes current, with a null error, and about every failed load by name, with the error set. `simulate --trace` uses it, so its output depends on those calls being right.

None of the by-name checks I am touching would notice if that channel broke. If the engine stopped telling the hook about a failed `LoadScene`, the exception would still arrive and the scene pointer would still match. If a requested load were reported twice, `LastLoadError` would hold the same text either way. The gap lies in what is observed, not in which scenes are loaded, so most of the work is to watch loads that these tests already make.

I want a small recorder that turns each hook call into a value the test can examine later. The hook receives the error as a `const std::string*`, and nothing promises that the string outlives the call, so the record copies it. A separate `failed` flag keeps a null pointer distinct from an error with empty text. That distinction matters because the null pointer is how the hook says that a scene became current.

The list of records is held by a `shared_ptr` that the hook captures by value. A reference to a local vector would also work, but only if every test declared the vector before its engine, so that the vector is destroyed last. Sharing ownership removes that ordering rule, and each test needs just one line to start recording. I considered a fixture with a member vector, but the by-name tests are plain `TEST` cases that build their own engine, and a fixture would change their shape for little gain.

In the test for rejected names, recording starts before the first load. Today `LoadScene("../x")` is checked only for throwing `SceneLoadError` and for leaving the scene pointer unchanged, and the later request for the same name only through the scene pointer and `LastLoadError`. With recording, the three attempts must leave exactly three reports, named "../x", "missing" and "../x" in that order, all marked as failed. The exact count catches both a lost report and a doubled one. The last report must also contain "not allowed", the same fragment the test already expects in `LastLoadError`.

In the test with includes, loading "7" must produce a single report without an error, and its name must equal `engine.GetScene().Name()`. I compare with the scene's own name instead of the literal "7", because the hook is told about the scene that became current, and how the loader derives that scene's name from the file is a separate matter. If the report is unexpectedly a failure, the assertion prints its error, which saves a debugging round.

The request for "8" then fails inside its include. Today the test sees this through the coin that survives and through `LastLoadError`. The hook must add exactly one more report, named "8", whose error contains "prefabs/huge.json". So the report names the scene that was asked for, while the error names the file at fault. Someone reading a trace needs both, and mixing them up would be an easy mistake.

Loads that wait deserve a test of their own, because there the hook shows something the other checks hardly reveal. `RequestSceneLoad` overwrites the previous request, so asking for "missing" and then "../x" before a frame should give no report until `Frame` runs, and then one report, for "../x". Looking at `LastLoadError` alone would not show that "missing" was never attempted. With the records, a single entry with the right name settles it.

The same test covers `LoadScene` on a busy engine. The engine's contract is that such a call only asks for the load, as `RequestSceneLoad` does. `Engine::BusyScope` is the public way to put the engine in that state between frames, so no component hook is needed to provoke it. Inside the scope, `LoadScene("missing")` must not throw, although the same name throws at once on an idle engine. The number of reports stays at one until the next `Frame`, which brings the second report, named "missing" and marked as failed. The scope has to end before that frame, so it sits in its own block.

I match error texts by fragment instead of comparing them with the whole of `LastLoadError`. The two strings are probably identical, but the hook's contract promises only that the error is set, and a fragment is enough to show that the right failure was reported. The size checks use `ASSERT_EQ` wherever a record is read afterwards, so a missing report ends the test with a clear message instead of reading past the end of the vector. Nothing that these tests check today is loosened.

@@ -268,12 +268,31 @@
               std::string::npos);
 }
 
+// One call of the engine's scene load hook. The hook gets the error as a pointer, which is null for
+// a scene that became current; the text is copied, as it need not outlive the call.
+struct LoadReport {
+    std::string name;
+    bool failed;
+    std::string error;  // empty unless failed
+};
+
+// Sets a hook that notes each load the engine reports from now on, in order. The hook shares the
+// list, so it does not matter whether the test's engine or its list is destroyed first.
+std::shared_ptr<std::vector<LoadReport>> RecordLoads(Engine& engine) {
+    auto reports = std::make_shared<std::vector<LoadReport>>();
+    engine.SetSceneLoadHook([reports](const std::string& name, const std::string* error) {
+        reports->push_back({name, error != nullptr, error ? *error : ""});
+    });
+    return reports;
+}
+
 TEST(SceneLoadByName, RejectsNamesOutsideTheLevelsFolderAndKeepsTheRunningScene) {
     core_tests::RegisterCoreTestTypes();
     Engine engine(TypeRegistry::Global());
     // The folder does not exist, so a name that is allowed, such as "missing", fails for want of a
     // file, while "../x" is refused for the name itself.
     engine.SetSceneSource(std::make_unique<FileSceneSource>(TypeRegistry::Global(), "/nonexistent"));
+    auto reports = RecordLoads(engine);
     Scene* before = &engine.GetScene();
     EXPECT_THROW(engine.LoadScene("../x"), SceneLoadError);
     EXPECT_THROW(engine.LoadScene("missing"), SceneLoadError);
@@ -284,6 +303,14 @@
     engine.Frame(0.02f);
     EXPECT_EQ(&engine.GetScene(), before);
     EXPECT_NE(engine.LastLoadError().find("not allowed"), std::string::npos);
+    // The hook hears of each failure once, whether or not the load threw to the caller.
+    const char* const names[] = {"../x", "missing", "../x"};
+    ASSERT_EQ(reports->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*reports)[i].name, names[i]);
+        EXPECT_TRUE((*reports)[i].failed);
+    }
+    EXPECT_NE(reports->back().error.find("not allowed"), std::string::npos);
 }
 
 TEST(SceneLoadByName, IncludesAndTemplatePlacementsWithOverrides) {
@@ -302,9 +329,13 @@
         "objects": [ {"from": "coin", "id": "coin-3", "position": [0, 0, 30]} ]})";
     Engine engine(TypeRegistry::Global());
     engine.SetSceneSource(std::make_unique<FileSceneSource>(TypeRegistry::Global(), folder.string()));
+    auto reports = RecordLoads(engine);
     // The name "7" stands for 7.json in the folder. The new scene is in place when the call
     // returns, so no frame is needed before looking for the coin.
     engine.LoadScene("7");
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_FALSE(reports->back().failed) << reports->back().error;
+    EXPECT_EQ(reports->back().name, engine.GetScene().Name());
     SceneObject* coin = engine.GetScene().FindById("coin-3");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->LocalPosition(), Vec3(0, 0, 30));
@@ -326,7 +357,37 @@
     EXPECT_NE(engine.LastLoadError().find("prefabs/huge.json: bad JSON: number overflow"),
               std::string::npos)
         << engine.LastLoadError();
+    // The report carries the name of the scene that was asked for; its error names the include.
+    ASSERT_EQ(reports->size(), 2u);
+    EXPECT_EQ(reports->back().name, "8");
+    EXPECT_TRUE(reports->back().failed);
+    EXPECT_NE(reports->back().error.find("prefabs/huge.json"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
+TEST(SceneLoadByName, WaitingLoadsAreReportedInTheNextFrame) {
+    core_tests::RegisterCoreTestTypes();
+    Engine engine(TypeRegistry::Global());
+    engine.SetSceneSource(std::make_unique<FileSceneSource>(TypeRegistry::Global(), "/nonexistent"));
+    auto reports = RecordLoads(engine);
+    // The last request wins, so the first one is never tried and never reported.
+    engine.RequestSceneLoad("missing");
+    engine.RequestSceneLoad("../x");
+    EXPECT_TRUE(reports->empty());
+    engine.Frame(0.02f);
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->back().name, "../x");
+    EXPECT_TRUE(reports->back().failed);
+    {
+        // On a busy engine LoadScene only asks for the load, so it cannot throw its failure.
+        Engine::BusyScope busy(engine);
+        EXPECT_NO_THROW(engine.LoadScene("missing"));
+    }
+    EXPECT_EQ(reports->size(), 1u);
+    engine.Frame(0.02f);
+    ASSERT_EQ(reports->size(), 2u);
+    EXPECT_EQ(reports->back().name, "missing");
+    EXPECT_TRUE(reports->back().failed);
+}
+
 }  // namespace
